A keyword whose rank has held for a long time gets a trend label such as "steady 78 weeks", which the reader has to convert into years. Steady labels should give runs of 52 weeks or more in years plus any leftover weeks, while shorter steady runs keep their present wording.

The steady case of text() has two forms. When weeks is below 1 it gives the number of checks, and otherwise it passes weeks to plural() with the noun "week". Nothing limits that second form, so the week count just keeps growing with the run. A count like 78 or 130 is correct but hard to judge at a glance, and a long steady run is exactly what this label should make obvious.

I want to change only the wording, so the conversion belongs in a small helper next to plural(), and the stored weeks value stays as it is. Reporting only whole years would be shorter, but a run of 103 weeks would then read as 1 year, which hides almost half of it. Months do not divide into whole weeks, so they would need rounding. Years plus leftover weeks lose nothing, provided that a year is a fixed 52 weeks. That is 364 days, slightly less than a calendar year, and the code should say so in a comment.

With weeks at 78, the present code gives "steady 78 weeks" and the new code gives "steady 1 year 26 weeks". With weeks at 104, the text goes from "steady 104 weeks" to "steady 2 years", because a remainder of zero is left out. plural() already handles the singular, so 53 gives "steady 1 year 1 week". The cost is a somewhat longer label when weeks are left over, which I accept for the few runs that reach a year.

Tests should pin 51, 52, 53 and 104 weeks, which cover both sides of the limit, the singular forms and the empty remainder. A run below 1 week should still give its checks, and 2 weeks should still give "steady 2 weeks". The label also goes into keyword tooltips and the audit tool's output, so both will show the new wording. Anything outside the program that reads a week count from that output would probably need a look.

@@ -17,6 +17,17 @@
 
 std::string plural(int64_t count, const std::string& noun) {
     return NumberText::integer(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long a run lasts, for the label: weeks below one year, then years and the weeks left over,
+// so that 78 weeks read "1 year 26 weeks". A year counts as 52 weeks, which is 364 days; that
+// keeps both parts whole.
+std::string duration(int64_t weeks) {
+    constexpr int64_t weeksPerYear = 52;
+    if (weeks < weeksPerYear) return plural(weeks, "week");
+    const std::string years = plural(weeks / weeksPerYear, "year");
+    const int64_t rest = weeks % weeksPerYear;
+    return rest == 0 ? years : years + " " + plural(rest, "week");
 }
 
 // From the newest check on, the checks before the first ranked one (all of them when none is).
@@ -83,7 +94,8 @@
     case Kind::steady:
         // The plural is fixed because a steady trend from of() spans at least the two newest
         // checks.
-        return weeks < 1 ? "steady for " + NumberText::integer(checks) + " checks" : "steady " + plural(weeks, "week");
+        if (weeks < 1) return "steady for " + NumberText::integer(checks) + " checks";
+        return "steady " + duration(weeks);
     case Kind::notRanked:
         return "not in top 200 for " + NumberText::integer(checks) + " checks";
     }
